A repeat read of the extra columns can leave wireless values from an earlier read in the device record. If a print server no longer lists the wireless protocol, or its wireless interface is no longer enabled, the old SSID, signal, data rate and security texts stay beside the new state. The data rate, signal percentage and wireless mode also stay when the answer for them is not an integer. After a read that gets its answers, these columns should hold what that read found and be empty otherwise, so that the list does not show a wireless link that is gone.

The wireless part of `readExtraColumns` writes into a `CIpDevice` that may already hold texts from an earlier read. Several paths through it end without touching some of those columns. On a fresh record this is harmless, because an untouched column is empty. On a record that is read again, the untouched column still holds the previous answer, and nothing distinguishes it from a current one. The device's `query` is described as asking the print server again and refilling the record, so repeat reads are an expected use. Whether some caller empties the record in between still has to be checked, but this function should not depend on that.

There are three such paths. When `wireless` is false, only `wirelessMode` is assigned, to "Wired Only", and the SSID, signal and security columns are left alone. When `w[0]` is not an integer or differs from `kEnabled`, the function returns 0 at once and all the wireless columns stay, `wirelessMode` included. When the interface is enabled, `dataRate`, `signalPercentage` and `wirelessMode` are assigned only if their integers can be taken, so an answer of another type leaves the old text standing.

Take a record whose earlier read left `ssid` "floor2", `signalPercentage` "70" and `dataRate` "11". On the next read the print server answers 1 for `w[0]`. Since `kEnabled` is 2, the present code returns 0 and the record still says "floor2", "70" and "11". With the new lines the return value is still 0, but those three columns and the other wireless ones are empty, which is what a fresh record would show for the same answers. If the protocol list no longer names wireless instead, the present result is "Wired Only" next to "floor2" and "70". The new result is "Wired Only" with the other wireless columns empty.

For the third path, suppose `w[0]` is 2 and `w[6]` comes back with a syntax that `takeInt` refuses. `havePercent` is then false, so today `signalPercentage` keeps "70" from before. Afterwards it is empty. The branch for `wirelessMode` still goes to the mode value in `w[5]`, as it does now, because `havePercent` is false there too. A percentage of 0 still gives "0" and "Wired", since that branch is unchanged.

I put the emptying of the seven wireless columns into one helper, `clearWirelessColumns`, because two paths need exactly the same set and a list written twice would drift apart. In the "Wired Only" case it has to run before the assignment, since `wirelessMode` is one of the columns it empties. On the enabled path I do not call it. There I let each of the three number-based columns be assigned unconditionally, with an empty text when the integer is missing, so that this path is complete on its own.

The obvious alternative is to empty the wireless columns at the top of `readExtraColumns`, before anything is asked. I reject that because a time-out or a Stop would then wipe values that no new answer has contradicted. The interface comment promises that fields read before an error stay, and blanking the columns on a failed request would be a surprising step beyond that. In my version the columns change only after the protocol list has been read without wireless in it, or after the request for the `w` bindings has returned 0.

Return codes and the requests themselves do not change, nor do the texts written for integer answers. What a caller can notice is that a column which used to keep an old text becomes empty. For a record whose wireless columns start empty, the results are the same as today.

A test should read the same device twice. The first read has wireless enabled and fills the columns; the second answers `w[0]` with 1, and all seven columns must be empty with result 0. A second case drops wireless from the protocol list and expects "Wired Only" with the other six empty. A third answers the rate, percentage and mode with a non-integer syntax and expects those three to be empty. A last one lets the request for the `w` bindings fail and checks that the earlier texts remain.

@@ -160,6 +160,18 @@
   }
 }
 
+// Empties the columns that only an enabled wireless interface supplies. A device may be read again
+// into the same record: what an earlier read found must not stay once the interface is gone or off.
+void clearWirelessColumns(CIpDevice& device) {
+  device.wirelessMode.clear();
+  device.signalDescription.clear();
+  device.signalPercentage.clear();
+  device.dataRate.clear();
+  device.ssid.clear();
+  device.currentSsid.clear();
+  device.security.clear();
+}
+
 std::mutex gInstallMutex;
 std::unique_ptr<MibDeviceReads> gInstalled;
 // Earlier installations stay alive until uninstall: a search may still be inside one.
@@ -245,7 +257,10 @@
   int rc = 0;
   const bool wireless = hasWireless(*session, prefix, rc);
   if (rc == result::kStopped || rc == result::kNoReply) return rc;
-  if (!wireless) device.wirelessMode.assign("Wired Only");
+  if (!wireless) {
+    clearWirelessColumns(device);
+    device.wirelessMode.assign("Wired Only");
+  }
 
   CVarBind firmware((prefix + ".1.9.0").c_str());
   if ((rc = get(*session, &firmware, 1)) != 0) return rc;
@@ -274,19 +289,24 @@
   for (std::size_t i = 0; i < std::size(kWireless); ++i) w[i].setName((prefix + kWireless[i]).c_str());
   if ((rc = get(*session, w, static_cast<int>(std::size(kWireless)))) != 0) return rc;
   smiINT enabled = 0;
-  if (!takeInt(w[0], enabled) || enabled != kEnabled) return 0;
+  if (!takeInt(w[0], enabled) || enabled != kEnabled) {
+    clearWirelessColumns(device);
+    return 0;
+  }
+  // Every column is written, with an empty text for a number that is missing: none keeps the
+  // value of an earlier read.
   takeText(w[1], device.signalDescription);
   smiINT rate = -1;
-  if (takeInt(w[4], rate)) device.dataRate.assign(dataRateText(rate));
+  device.dataRate.assign(takeInt(w[4], rate) ? dataRateText(rate) : "");
   smiINT percent = 0;
   const bool havePercent = takeInt(w[6], percent);
-  if (havePercent) device.signalPercentage.assign(std::to_string(percent));
+  device.signalPercentage.assign(havePercent ? std::to_string(percent) : std::string());
   takeText(w[2], device.ssid);
   smiINT mode = -1;
   if (havePercent && percent == 0) {
     device.wirelessMode.assign("Wired");
-  } else if (takeInt(w[5], mode)) {
-    device.wirelessMode.assign(wirelessModeText(mode));
+  } else {
+    device.wirelessMode.assign(takeInt(w[5], mode) ? wirelessModeText(mode) : "");
   }
   takeText(w[3], device.currentSsid);
   takeText(w[7], device.security);
